The tests for texts of known length compare the bytes that the quick decoding and the quick encoding produce, but they would not notice a conversion that writes just beyond the room it was given. Such a write would damage a neighbouring field or buffer in the tools. These tests should fail when that happens, also when the quick encoding declines a text, and the failure message should say so.

Both helpers hand the conversion a vector that is exactly as large as the room. In `same_as_checked` the vector has `field_decoding_room(text.size())` bytes, and in `encodes_as_checked` it has `room` bytes. Every comparison that follows reads inside that vector, so a store past its end lands in memory that no check looks at. Without a memory checker, the test most likely passes, or fails somewhere unrelated. This matters because the quick conversions store whole words rather than single bytes, and a wrong bound on such a store is the mistake I would expect there.

The contract is already clear. `decode_text_fast` may write anything into its room after the result, but the room is all it has. The quick encoding may leave the room holding anything when it declines a text, and again that covers only the room. So I allocate `bytes_past_room` extra bytes behind the room, filled with 0xCC like the rest, and require them to be 0xCC afterwards. The conversions still receive the same `room`, so what they are asked to do does not change. I choose 72 extra bytes because that is more than one full 64-byte vector store, so even such a store that starts right at the room's end stays inside the buffer and is seen.

Take a text of one byte, "A", given to the decoder. Its room is 3 * 1 + 8 = 11 bytes, so today the vector has 11 elements, and a stray byte at index 11 is outside it and goes unchecked. With the extra bytes the vector has 83 elements, index 11 is the first guarded one, and any value other than 0xCC there makes `same` false. For the encoder with a room of 19, index 19 is likewise outside the vector today, and it becomes the first of the guarded bytes in a vector of 91.

In `encodes_as_checked` the check has to come after both branches, not only inside the one for a taken text. A declined text may already have been partly stored, and a text that does not fit is the one that works closest to the edge of the room. The existing check on a taken text, which accepts 0 or 0xCC after the written bytes, now runs over the guarded bytes too. That is harmless, because the new check is stricter there and accepts only 0xCC.

Two limits remain. A stray byte that happens to be 0xCC goes unnoticed, and so does a write that starts beyond the 72 bytes; the many different texts given to the helpers make the first unlikely to hide a real fault. I also add the reason to both failure messages, since otherwise the output could look entirely right while the test fails. No new test case is needed, because each text that already goes through these helpers gets the stronger check.

@@ -234,23 +234,40 @@
     }
 }
 
+// The bytes kept behind the room of a conversion of known length, to show
+// a write past the room: more than one whole vector store of 64 bytes.
+constexpr std::size_t bytes_past_room = 72;
+
+// Whether the bytes of `buffer` behind its first `room` are as they were
+// before the conversion.
+bool untouched_past_room(const std::vector<unsigned char>& buffer, std::size_t room)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+        [](unsigned char byte) { return byte == 0xCC; });
+}
+
 // The decoding of a text of known length (the dump tool's), which may
-// write past its result inside its room: the same bytes and the same
-// exactness as the checked conversion of the text ended by its NUL.
+// write past its result inside its room, but not past the room: the same
+// bytes and the same exactness as the checked conversion of the text ended
+// by its NUL.
 bool same_as_checked(unsigned code_page, const std::string& text)
 {
     std::string ended(std::size_t{3} * text.size() + 1, unwritten);
     const CheckedConversion checked =
         code_page_to_utf8_checked(code_page, text.c_str(), ended.data(), static_cast<int>(ended.size()));
-    std::vector<unsigned char> room(field_decoding_room(text.size()), 0xCC);
+    const std::size_t room = field_decoding_room(text.size());
+    std::vector<unsigned char> out(room + bytes_past_room, 0xCC);
     const DecodedText decoded = decode_text_fast(
-        code_page, reinterpret_cast<const unsigned char*>(text.c_str()), text.size(), room.data());
-    const std::string written(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(decoded.size));
+        code_page, reinterpret_cast<const unsigned char*>(text.c_str()), text.size(), out.data());
+    const std::string written(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoded.size));
     const bool exact = checked.exact && checked.text_length == text.size();
+    const bool within_room = untouched_past_room(out, room);
     const bool same = checked.result >= 1 &&
-        written == ended.substr(0, static_cast<std::size_t>(checked.result - 1)) && decoded.exact == exact;
+        written == ended.substr(0, static_cast<std::size_t>(checked.result - 1)) && decoded.exact == exact &&
+        within_room;
     EXPECT_TRUE(same) << code_page << ": " << hex_dump(text) << " gives " << hex_dump(written)
-                      << (decoded.exact ? " exact" : " inexact");
+                      << (decoded.exact ? " exact" : " inexact")
+                      << (within_room ? "" : ", written past its room");
     return same;
 }
 
@@ -304,7 +321,7 @@
         {Reading{'\0', text.size() + 1}, Reading{'\0', text.size() + 1 + after_end.size()},
             Reading{'|', text.size() + 1 + after_end.size()}}) {
         const std::string padded = text + reading.after + after_end;
-        std::vector<unsigned char> out(room, 0xCC);
+        std::vector<unsigned char> out(room + bytes_past_room, 0xCC);
         std::size_t written = 0;
         const QuickEncoding* const quick = quick_encoding(code_page);
         const bool taken = quick != nullptr &&
@@ -324,9 +341,13 @@
             // general way.
             same = checked.result == 0 || !checked.exact || checked.text_length != text.size();
         }
+        // Taken or not, the text may be written only inside the room.
+        const bool within_room = untouched_past_room(out, room);
+        same = same && within_room;
         EXPECT_TRUE(same) << code_page << ": " << hex_dump(text) << " in " << room << ", " << reading.readable
                           << " readable, then " << static_cast<int>(reading.after)
-                          << (taken ? " taken" : " not taken");
+                          << (taken ? " taken" : " not taken")
+                          << (within_room ? "" : ", written past its room");
         if (!same)
             break;
     }
